When the application resigns active, the director is paused but keeps drawing at the full frame rate, so an unfocused window repaints an unchanging scene 60 times a second and wastes power and GPU time. While the application is inactive, it should draw at about ten frames a second, or at the movie's own rate if that is slower. Becoming active must bring back the earlier rate, unless another rate was requested meanwhile, and the slow wait must not be played as elapsed time. The reduced rate must not outlive termination or carry into a launch.

ApplicationWillResignActive today does two things: it calls Pause on the shared HostDirector and passes the notice to an audio manager that observes application events. Pause stops the scheduled updates, but it does not stop the frames. By the director's own description, DrawScene skips the updates when paused and still performs the scene's draw and the buffer swap. Only StopAnimation ends the drawing, and that belongs to ApplicationDidEnterBackground.

So a window that has merely lost the focus keeps the launch interval of 1.0 / 60.0, or whatever rate the movie has asked for since. Thirty seconds behind another window cost about 1800 draws and swaps of a scene whose nodes receive no updates. That is the waste I want to remove, and this delegate is the right place for it, because it is where the resign and become-active notices reach the director.

The simplest idea is to call StopAnimation on resign as well. I reject it because an inactive window can still be visible: it can be uncovered or moved, and it should stay painted. It would also blur the difference between inactive and background, and StartAnimation is currently tied to the foreground notice. A slower interval keeps the window fresh, and the director already offers SetAnimationInterval and AnimationInterval for exactly that. I choose one tenth of a second, so the same thirty seconds cost about 300 frames.

Lowering the rate means remembering what it was. Restoring a fixed 1.0 / 60.0 would be wrong, because a movie may have asked for another rate through the context after launch. I therefore read AnimationInterval when the application resigns and keep that value until it becomes active. The value describes the process-wide director rather than one delegate, so a small file-local InactivePace object can hold it, and the class declaration stays as it is.

The slower pace must never be a faster one. If a movie runs at 5 frames per second, its interval is 0.2, and setting 0.1 on resign would double the drawing instead of reducing it. Taking the larger of the current interval and kInactiveInterval settles this: 1.0 / 60.0 becomes 0.1, while 0.2 stays 0.2. When the application becomes active again, the two cases return to 1.0 / 60.0 and 0.2 respectively.

Notices do not have to arrive in neat pairs. If a second resign saved the interval again, it would record 0.1 as the active rate, and the game would then stay at ten frames a second after the focus returns. Enter therefore does nothing while the slow pace is already in force. In the other direction, a become-active with no earlier resign finds nothing in force, so Leave returns false and both the interval and the next delta remain untouched.

The director also follows the context's frame-rate requests each frame, probably acting only when the requested value changes, since it keeps the last context interval it has seen. Such a request can arrive while the application is inactive, for instance when the resign comes before the first frame has been drawn. Leave therefore compares the director's interval with the one Enter left behind. If they differ, someone has chosen a new rate, and that newer choice stays. Reading the interval back after setting it makes this comparison exact, even if the director adjusts what it is given.

The slower pace has a side effect on time. The last inactive frame may be up to about a tenth of a second old when the focus returns, and the first active frame could play that gap as elapsed time where it used to be around a sixtieth. Resume may already discard it, but I do not want to depend on that. SetNextDeltaTimeZero exists for clock jumps of this kind, so ApplicationDidBecomeActive requests a zero delta when the slow pace was really in force. The visible consequence is that the first update after such a return has a delta of zero.

Termination needs care because the director is a shared object that outlives the delegate. If the application ends while it is inactive, the director would otherwise keep the 0.1 interval and the saved value would linger. ApplicationWillTerminate therefore leaves the slow pace before it detaches the frame-rate source and calls End. It does not request a zero delta there, since that request could remain pending on the shared director and affect the first frame of a later launch.

Launch has the mirror problem. If a resign arrived before launch, the saved interval would still be in force when launch sets 1.0 / 60.0. The next resign would then be ignored unless a become-active came first, and the slow pace would not apply until one did. Leaving the pace just before the launch interval is set clears this, and the launch value then replaces whatever Leave restored. Launch still ends at the same interval as today.

One thing remains to be checked outside this code. Anything the host does once per drawn frame, such as noticing that music has ended, probably happens up to a tenth of a second later while the application is inactive. I consider that acceptable. If the main loop sleeps until the next frame without waking for events, the focus event could also be noticed that much later, which is a small delay on return.

Tests should read AnimationInterval on the shared director. From 1.0 / 60.0, a resign should give 0.1 and a become-active should give 1.0 / 60.0 again, also after two resigns in a row. An interval of 0.2 should survive both notices. An interval of 1.0 / 30.0 set between the notices should still be there afterwards. A terminate after a resign should leave the earlier interval in place, and the first frame after a real return should update with a delta of zero.

@@ -3,8 +3,9 @@
  * life-cycle notices to the director, the audio manager, the game-center manager and the player
  * found through HelloWorld's shared layer. Launch opens the view, passes its pixel size to the
  * engine services and builds the scene, and only then sets the frame-rate source and starts the
- * ads. ApplicationWillTerminate does its work at most once, whether it is called directly or from
- * the destructor.
+ * ads. Between the resign-active and the become-active notice the director draws at a slower pace,
+ * because the paused scene does not change. ApplicationWillTerminate does its work at most once,
+ * whether it is called directly or from the destructor.
  */
 #include "platform/host/halvorn_app_delegate.h"
 
@@ -16,11 +17,52 @@
 #include "platform/media/simple_audio_engine.h"
 #include "platform/services/game_center_manager.h"
 
+#include <algorithm>
+
 HalvornAppDelegate::HalvornAppDelegate() = default;
 
 // Teardown also happens when the delegate is destroyed without a terminate notice; an earlier call
 // makes this one return at once.
 HalvornAppDelegate::~HalvornAppDelegate() { ApplicationWillTerminate(); }
+
+namespace {
+
+// Seconds between frames while the application is inactive. The director is paused then and draws the scene without
+// updating it, so a few frames a second are enough to keep a visible window painted.
+constexpr double kInactiveInterval = 1.0 / 10.0;
+
+// The slower pace of the shared director while the application is inactive, and the interval to go back to. There is
+// one director per process, so there is one of these too. Main thread only, like the director.
+class InactivePace {
+public:
+    // Slows the director down. A repeated resign changes nothing, so the slow interval is never saved as the active one.
+    void Enter(HostDirector& director) {
+        if (inForce_) return;
+        inForce_ = true;
+        activeInterval_ = director.AnimationInterval();
+        // A movie that is slower than the inactive pace keeps its own.
+        director.SetAnimationInterval(std::max(activeInterval_, kInactiveInterval));
+        inactiveInterval_ = director.AnimationInterval();
+    }
+
+    // Gives the director its earlier interval back; false when the slower pace was not in force.
+    bool Leave(HostDirector& director) {
+        if (!inForce_) return false;
+        inForce_ = false;
+        // Any other interval was requested in the meantime and stays.
+        if (director.AnimationInterval() == inactiveInterval_) director.SetAnimationInterval(activeInterval_);
+        return true;
+    }
+
+private:
+    bool inForce_ = false;
+    double activeInterval_ = 0.0;
+    double inactiveInterval_ = 0.0;  // as the director took it
+};
+
+InactivePace inactivePace;
+
+}  // namespace
 
 bool HalvornAppDelegate::ApplicationDidFinishLaunching(const HostDirector::ViewSetup& view, std::string* error) {
     HostDirector& director = HostDirector::Shared();
@@ -28,6 +70,8 @@
     // On a false return the view controller already exists; RunGameHost then calls
     // ApplicationWillTerminate, which resets it.
     if (!director.OpenView(view, error)) return false;
+    // A resign from before the launch must not keep its slower pace in force.
+    inactivePace.Leave(director);
     // One frame every 1/60 second, which is 60 frames per second.
     director.SetAnimationInterval(1.0 / 60.0);
 
@@ -65,12 +109,18 @@
 }  // namespace
 
 void HalvornAppDelegate::ApplicationWillResignActive() {
-    HostDirector::Shared().Pause();
+    HostDirector& director = HostDirector::Shared();
+    director.Pause();
+    // Pausing stops the updates but not the drawing.
+    inactivePace.Enter(director);
     if (CDAudioManager* audio = AudioObservingAppEvents()) audio->applicationWillResignActive();
 }
 
 void HalvornAppDelegate::ApplicationDidBecomeActive() {
-    HostDirector::Shared().Resume();
+    HostDirector& director = HostDirector::Shared();
+    // The last inactive frame may be a whole slow interval old; that wait is not played as elapsed time.
+    if (inactivePace.Leave(director)) director.SetNextDeltaTimeZero(true);
+    director.Resume();
     if (CDAudioManager* audio = AudioObservingAppEvents()) audio->applicationDidBecomeActive();
 }
 void HalvornAppDelegate::ApplicationDidReceiveMemoryWarning() { HostDirector::Shared().PurgeCachedData(); }
@@ -95,6 +145,8 @@
     terminated_ = true;
     if (CDAudioManager* audio = AudioObservingAppEvents()) audio->applicationWillTerminate();
     RewardedVideoAds::Shared().Stop();
+    // The shared director outlives this delegate, so it does not keep the slower pace.
+    inactivePace.Leave(HostDirector::Shared());
     // The frame-rate source is detached before End tears down the scene and the last player node.
     HostDirector::Shared().SetFrameRateSource(nullptr);
     HostDirector::Shared().End();
